The periodic worker's tests set the interval and the first hold before its thread starts, although the window changes both while the worker runs. Please cover a running worker too: a shorter and then a longer interval should decide when the next request comes, and a hold that begins partway through an interval should still be followed by one whole interval after its release.

The hold test ends as soon as the first request arrives after the release. Its hold began before the thread ran, so no part of an interval had passed when it took effect. That leaves two readings of a release indistinguishable: starting a fresh interval, or resuming the one that was interrupted. With an interval of 1000 ms and nothing elapsed before the hold, both post 1000 ms after the release. The header promises the first reading, and the scans depend on it, because they hold the worker while they run.

The interval has a similar gap. The hold test calls SetInterval(1000) once during its setup, and nothing checks what a call on a running worker does. The header says that a new value applies from the next step on. A worker that read the interval once at its start and kept it would break that promise without failing a test.

For the hold, I continue the existing test after its first request, because the worker is then running with a known starting point. I move the clock 999 ms, hold, move it another 5000 ms and expect the count to stay at 1. After the release I move it 999 ms, still expect 1, and expect the second request 1 ms later. A worker that resumed the old interval would have 1 ms left at the release, so it would post during those 999 ms and the count would be 2. The present ending accepts that worker. The wait for the first request becomes an ASSERT_TRUE, since the later counts mean nothing without it.

For the interval, I add a separate test that starts with 60000 ms and sets 1000 ms before the clock moves. There must be no request at 999 ms and one at 1000 ms, whereas a worker that kept 60000 would let WaitForPosts(1) fail. Then I set 3000 ms and expect no second request at 2999 ms and one at 3000 ms, so a worker that kept 1000 would fail as well. I change the interval only when no clock time has passed since the start or the last request. The header does not say clearly whether time already elapsed counts towards a new interval, and I do not want a test to settle that by accident.

The remaining risk is a race with the worker's thread. It may have read the old hold mark or the old interval just before the change, and then read the clock after I move it, which would give a false request. I therefore call LetThreadLook after Hold(true) and after SetInterval(3000), before the next large move of the clock. The same pause after each first request lets the thread finish the step that posted. Shortening from 60000 to 1000 needs no such pause, because a stale 60000 cannot cause an early request at 999 ms. The cost is a few more pauses of real time, which I accept because the fake clock cannot show when the thread has looked.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST(PeriodicWorkerTest, AnIntervalSetWhileRunningDecidesTheNextRequest) {
+    RecordingSink sink;
+    PeriodicWorker worker(sink, &FakeClock);
+    worker.SetInterval(60000);
+    ASSERT_EQ(PeriodicWorker::Ok, worker.Start(FakeWindow(), kRequest));
+    worker.SetInterval(1000);
+    g_now += 999;
+    LetThreadLook();
+    EXPECT_EQ(0u, sink.Count());
+    g_now += 1;
+    ASSERT_TRUE(sink.WaitForPosts(1)) << "the shorter interval, not the one of the start";
+    worker.SetInterval(3000);
+    // The thread must have seen the longer interval before the clock passes the shorter one.
+    LetThreadLook();
+    g_now += 2999;
+    LetThreadLook();
+    EXPECT_EQ(1u, sink.Count()) << "the longer interval has not passed";
+    g_now += 1;
+    EXPECT_TRUE(sink.WaitForPosts(2));
+}
+
 TEST(PeriodicWorkerTest, NothingIsPostedWhileHeldAndTheIntervalCountsFromTheRelease) {
     RecordingSink sink;
     PeriodicWorker worker(sink, &FakeClock);
@@ -88,7 +109,22 @@
     LetThreadLook();
     EXPECT_EQ(0u, sink.Count());
     g_now += 1;
-    EXPECT_TRUE(sink.WaitForPosts(1));
+    ASSERT_TRUE(sink.WaitForPosts(1));
+    LetThreadLook();
+    // The first hold began before the thread ran; this one begins 999 ms into an interval. The
+    // release starts a whole new interval, not the 1 ms that was left.
+    g_now += 999;
+    worker.Hold(true);
+    LetThreadLook();
+    g_now += 5000;
+    LetThreadLook();
+    EXPECT_EQ(1u, sink.Count()) << "nothing while held";
+    worker.Hold(false);
+    g_now += 999;
+    LetThreadLook();
+    EXPECT_EQ(1u, sink.Count()) << "the time before the hold does not count";
+    g_now += 1;
+    EXPECT_TRUE(sink.WaitForPosts(2));
 }
 
 TEST(PeriodicWorkerTest, StartReportsHowTheThreadBeganAndAStopWhileStartingIsKept) {
